The character controller tests only ever run the controller at its default settings. The step tests use the 0.3 m step offset, the ramp-walking tests use the 45 degree slope limit, and no test sets the capsule's radius, height or centre. A controller that ignored those properties would still pass. Please cover a raised and a lowered step offset, a raised and a lowered slope limit when walking at a ramp, and a smaller capsule whose origin is at its feet. Keep the present default cases, and make their reliance on the default values explicit.

The controller exposes its step offset, slope limit, radius, height and centre as properties with setters, and they are also designer fields. The step test and the ramp-walking test create a character and walk it straight away, without calling any of those setters. The tables in both tests vary only the obstacle: the height of the step in one, the angle of the ramp in the other. What they establish is therefore how the default character behaves, not that the properties have any effect.

That is a real hole, because the way a setting gets lost is simple. If the movement code used a fixed 0.3 m rise or a fixed 45 degree threshold, every row in both tables would still give the expected answer. The same goes for a capsule shape built once from the default size and not rebuilt after SetRadius or SetHeight. The header declares builtRadius_ and builtHeight_, so the shape is probably built on demand and compared with the current size, and that is a mechanism worth exercising from outside.

For the step offset I extend the existing table rather than write a second test. Each row gains a stepOffset value, and the loop sets it on the new character before it settles. The checks that follow already distinguish climbing from being stopped, so the new rows get all of them without repeating code. A separate test would need its own copy of the set-up and would drift away from the table over time.

The step rows are chosen so that the same obstacle gives opposite answers. Today the 0.4 m step appears once, as "a bit more than a step", and is expected to stop the character. With a step offset of 0.5 m the same 0.4 m step must be climbed. In the other direction, the 0.3 m step is climbed today because it equals the default. With an offset of 0.2 m it must stop the character. Ignoring the setter fails both new rows.

I avoid a very low kerb for the lowered offset. The bottom of the capsule is round, so against an edge well below the centre of the lower cap it can stand closer to the face than its full radius. A 0.3 m edge is level with the cap's 0.3 m radius, so the character still stops about one radius from the face. The 0.2 m offset also leaves the step 0.1 m too high, which is the same excess as in the existing row of 0.4 m against 0.3 m.

The ramp table gets the same treatment with a slopeLimit value. At present it holds a 30 degree ramp that is climbed and a 60 degree face that is not, both judged against 45 degrees. A 50 degree ramp with a 55 degree limit must be climbed, although the default would refuse it. A 40 degree ramp with a 30 degree limit must be refused, although the default would accept it. The ramp is built from the row's angle, so its geometry needs no change, and 8 m of length is enough for the two-second walk at 50 degrees.

Writing 0.3 and 45 into the existing rows has a side effect that I have to deal with. Once the loop sets those values, the rows no longer depend on the controller's defaults, so a changed default would slip through where it might be caught today. To keep that protection, each loop first checks that a fresh character reports a step offset of 0.3 or a slope limit of 45, and only then applies the row's value.

The capsule's size does not fit either table, so it gets its own test. A character with radius 0.25 m, height 1.2 m and its centre 0.6 m above the origin has its origin at its feet, so once it lands the transform's y must be close to 0. It then walks under a beam whose underside is at 1.6 m. Even with the default 0.3 m rise, its top reaches only about 1.52 m, which leaves clear space. Behind the beam it meets a wall with its face at z = 4 and must stop near 3.75, which pins the radius.

A default character walks at the same beam as a contrast. It is 1.8 m tall, so it cannot pass and must stay in front of the beam's face at z = 1.25. Without it, the test would not show that the beam is low enough to matter. This half also checks the default height and radius. For the smaller character I read the transform's y directly instead of using Bottom, because that helper probably assumes the default size and an origin at the capsule's centre.

The comment above the fixture describes the 1.8 m capsule as if every test used it, so it has to say that these are the defaults. The tolerances in the new test are 0.05 m, which leaves room for the 0.02 m skin width. Since I only add rows and checks on public properties, the controller itself needs no change.

@@ -6,7 +6,8 @@
 namespace engine::testing {
 namespace {
 
-// A 1.8 m capsule of radius 0.3 with its origin at its centre, stepping 0.3 m, standing on 45°.
+// By default a 1.8 m capsule of radius 0.3 with its origin at its centre, stepping 0.3 m, standing
+// on 45°; the tests that use other settings set them on the character they create.
 class CharacterControllerTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -54,18 +55,23 @@
     struct Case {
         const char* name;
         float stepHeight;  // m
+        float stepOffset;  // m, set on the character
         bool climbs;
     };
     const Case cases[] = {
-        {"low kerb", 0.15f, true},
-        {"exactly the step height", 0.3f, true},
-        {"a bit more than a step", 0.4f, false},
-        {"a wall", 2.0f, false},
+        {"low kerb", 0.15f, 0.3f, true},
+        {"exactly the step height", 0.3f, 0.3f, true},
+        {"a bit more than a step", 0.4f, 0.3f, false},
+        {"a wall", 2.0f, 0.3f, false},
+        {"the higher step with a raised offset", 0.4f, 0.5f, true},
+        {"the default step with a lowered offset", 0.3f, 0.2f, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         GameObject* step = StaticBox({0, k.stepHeight * 0.5f, 7.0f}, {4, k.stepHeight, 10});
         CharacterController* c = Character({0, 0.92f, 0});
+        EXPECT_FLOAT_EQ(c->stepOffset(), 0.3f);  // the default
+        c->SetStepOffset(k.stepOffset);
         Walk(c, {}, 0.2f);
         ASSERT_TRUE(c->isGrounded());
         Walk(c, {0, 0, 3}, 2.0f);
@@ -139,9 +145,15 @@
     struct Case {
         const char* name;
         float degrees;
+        float slopeLimit;  // degrees, set on the character
         bool climbs;
     };
-    const Case cases[] = {{"30 degree ramp", 30.0f, true}, {"60 degree face", 60.0f, false}};
+    const Case cases[] = {
+        {"30 degree ramp", 30.0f, 45.0f, true},
+        {"60 degree face", 60.0f, 45.0f, false},
+        {"50 degree ramp with a raised limit", 50.0f, 55.0f, true},
+        {"40 degree ramp with a lowered limit", 40.0f, 30.0f, false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The ramp rises from the ground at z = 2 toward +z.
@@ -152,6 +164,8 @@
         GameObject* ramp =
             StaticBox(mid + down, {6, 1, len}, Quaternion::Euler({-k.degrees, 0, 0}));
         CharacterController* c = Character({0, 0.92f, 0});
+        EXPECT_FLOAT_EQ(c->slopeLimit(), 45.0f);  // the default
+        c->SetSlopeLimit(k.slopeLimit);
         Walk(c, {}, 0.2f);
         Walk(c, {0, 0, 3}, 2.0f);
         if (k.climbs) {
@@ -164,6 +178,33 @@
         DestroyImmediate(c->gameObject());
         DestroyImmediate(ramp);
     }
+}
+
+TEST_F(CharacterControllerTest, CollidesWithTheSizeAndCenterItIsGiven) {
+    StaticBox({0, 2.1f, 1.5f}, {20, 1, 0.5f});  // a beam: underside at y = 1.6, face at z = 1.25
+    StaticBox({0, 1, 4.5f}, {20, 2, 1});        // a wall behind it: face at z = 4
+
+    // A shorter, thinner capsule with its origin at its feet walks under the beam to the wall.
+    CharacterController* shorter = Character({2, 0.05f, 0});
+    shorter->SetRadius(0.25f);
+    shorter->SetHeight(1.2f);
+    shorter->SetCenter({0, 0.6f, 0});
+    Walk(shorter, {}, 0.2f);
+    ASSERT_TRUE(shorter->isGrounded());
+    EXPECT_NEAR(shorter->transform()->position().y, 0.0f, 0.05f);
+    Walk(shorter, {0, 0, 3}, 2.0f);
+    Vector3 p = shorter->transform()->position();
+    EXPECT_NEAR(p.z, 4.0f - 0.25f, 0.05f);
+    EXPECT_NEAR(p.y, 0.0f, 0.05f);
+
+    // The default capsule is too tall for the beam and stays in front of it.
+    CharacterController* standard = Character({-2, 0.92f, 0});
+    EXPECT_FLOAT_EQ(standard->height(), 1.8f);
+    EXPECT_FLOAT_EQ(standard->radius(), 0.3f);
+    Walk(standard, {}, 0.2f);
+    Walk(standard, {0, 0, 3}, 2.0f);
+    EXPECT_LT(standard->transform()->position().z, 1.25f);
+    EXPECT_NEAR(Bottom(standard), 0.0f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, StepsOutOfAnOverlapAndIgnoresLayersItDoesNotTouch) {
